Sizing a window with the mouse always changes its width and height independently. Dragging a corner rarely keeps the shape the window had, and dragging a single edge always changes it, which is awkward for windows whose content looks right in one shape.

Holding Shift while sizing should keep the proportions the window had when the sizing started, from an edge or a corner. Pressing or releasing Shift during the drag should take effect even while the mouse rests. The window's size limits must still hold and take precedence over the proportions. Sizing without Shift should stay as it is.

The sizing loop in trackSize reads the mouse on each pass and hands the start frame r0, the press point p0, the current point p, the two edge directions and the limits to sizedFrame. Nothing in that call relates the width to the height. sizedFrame moves only the dragged edges and then corrects the size against the limits, so the shape of the result is whatever the mouse happens to give. A user who wants the same shape at another size has to judge it by eye.

Shift is the usual modifier for this, and IViewServices already offers it through getModifierFlags and kShift. The tracking step runs the controller's yield, which refreshes the modifier flags on every pass, so the loop can ask for Shift each time round without reading the keyboard itself. I put that question into one small function, keepsProportions, because the loop needs it both before it starts and on every pass.

I leave sizedFrame as it is. The mover's tests call it directly with exact expected frames, and it is declared in the header, so an extra parameter would reach beyond this change. The proportions become a second stage instead: proportionalFrame takes the frame that sizedFrame returns, together with r0 and the limits, and corrects it. Without Shift the second stage does not run, and setFrame receives the same rectangle as today.

The main decision is which direction leads. When only a left or right edge is dragged, the width must lead and the height follows, and the reverse holds for a top or bottom edge. For a corner I let the direction with the larger size relative to the start lead. That keeps the frame at least as large as the mouse asks for in both directions, as long as the limits allow it. The comparison multiplies crosswise in int64, which avoids floating point and any overflow of the products.

Take a frame of (100, 100, 300, 200), which is 200 by 100, with limits of 100 by 80 to 1000 by 800. The bottom right corner is pressed at (298, 198) and the mouse goes to (398, 208). Today the frame becomes (100, 100, 400, 210), or 300 by 110. With Shift, the width has grown by half and the height by a tenth, so the width leads, the height becomes 150 and the frame is (100, 100, 400, 250).

The limits need more care, because correcting one size can push the other out of range. Using the same frame and limits, suppose the left edge is pressed at 102 and dragged to 262. sizedFrame first gives a width of 40, raises it to the minimum of 100 and puts left at 200, and that is the result today. With Shift, a width of 100 asks for a height of 50, which is below the minimum of 80. The height therefore becomes 80, the width is recomputed as 160, and the frame is (140, 100, 300, 180), which still has the proportions of the start.

If no size satisfies both the limits and the proportions, the limits win. The height is limited first and the width recomputed from it; if the width then has to be limited as well, the height is scaled once more and clamped. The result can then miss the proportions, but it stays within the limits. I recompute the leading size only when a limit has actually changed something, because scaling back from a rounded height could otherwise shift the width by a pixel away from the mouse.

The corrected size also has to be placed, and the edge opposite the dragged one must stay put. sizedFrame already does this when it corrects a size against the limits, so I reuse it: called with no mouse movement and with the minimum equal to the maximum, it sets exactly that size by the same rule. In a direction without a dragged edge the left or top edge stays, so dragging the right edge with Shift lets the bottom follow. Since proportionalFrame now relies on this, the comment on sizedFrame should say so.

The loop skips setting a frame when the mouse has not moved. With Shift involved that test is too narrow, because pressing the key over a resting mouse would have no effect until the next movement. I remember the Shift state used for the last frame and skip only when both the point and that state are unchanged. The remembered state starts from the key as it is at the press, so a press with Shift already held does not by itself cause a frame to be set.

Each frame is still worked out from r0 and p0, never from the previous frame. Letting go of Shift in the middle of the drag therefore brings back exactly the free size for that mouse position, with no error accumulated from the proportional frames. It also means that someone who releases Shift just before the button may end with the free size, which follows naturally from reading the key live.

A start frame without a positive width or height has no proportions to keep, and scaling by it would divide by zero. In that case proportionalFrame returns the frame from sizedFrame unchanged, so Shift has no effect. The scaling itself rounds to the nearest pixel, which leaves the following size at most half a pixel off the exact ratio unless a limit steps in.

Tests should drive trackSize with Shift set in the modifier flags and check the two examples above, plus a top edge drag where the height leads. One case should toggle Shift while the mouse stays at a moved position and expect the frame to switch both ways. Another should use limits that exclude the start proportions and expect the frame to stay within them. The existing sizedFrame cases should pass as they are, since that function keeps its behaviour.

@@ -4,7 +4,8 @@
  * trackSize, a loop that returns only when sizing is over; otherwise it starts a move with
  * beginMove, which trackMove and endMove carry on in later calls. These three share dragging_, so
  * the two later calls do nothing without a started drag. Size handles enter trackSize directly
- * with edges of their own.
+ * with edges of their own. Shift held during sizing keeps the proportions that the frame had at
+ * the start.
  */
 #include "UWindowMover.h"
 #include "IViewServices.h"
@@ -28,6 +29,55 @@
   MovingScope(const MovingScope&) = delete;
   MovingScope& operator=(const MovingScope&) = delete;
 };
+
+// Whether sizing is to keep the proportions of the frame. UControlTracking::step refreshes the
+// modifier flags, so the answer follows the key during the loop.
+bool keepsProportions() {
+  return (IViewServices::get().getModifierFlags() & IViewServices::kShift) != 0;
+}
+
+int32 clampSize(int32 size, int32 minimum, int32 maximum) {
+  return size < minimum ? minimum : (size > maximum ? maximum : size);
+}
+
+// size * to / from, rounded to the nearest pixel.
+int32 scaleSize(int32 size, int32 from, int32 to) {
+  return static_cast<int32>((static_cast<int64>(size) * to + from / 2) / from);
+}
+
+// Gives a frame made by sizedFrame the proportions of r0. The dragged direction leads and the other
+// follows; at a corner the one with the larger size relative to r0 leads. With r0 of 200 x 100, a
+// corner dragged to 300 x 110 gives 300 x 150. Where the limits allow no size of these proportions,
+// the limits win.
+URect proportionalFrame(const URect& r0, const URect& sized, int32 horizontal, int32 vertical,
+                        const URect& limits) {
+  const int32 w0 = r0.getWidth();
+  const int32 h0 = r0.getHeight();
+  if (w0 <= 0 || h0 <= 0) return sized;
+  int32 width = sized.getWidth();
+  int32 height = sized.getHeight();
+  const bool widthLeads =
+      vertical == 0 ||
+      (horizontal != 0 && static_cast<int64>(width) * h0 >= static_cast<int64>(height) * w0);
+  if (widthLeads)
+    height = scaleSize(width, w0, h0);
+  else
+    width = scaleSize(height, h0, w0);
+  const int32 limitedHeight = clampSize(height, limits.top, limits.bottom);
+  if (limitedHeight != height) {
+    height = limitedHeight;
+    width = scaleSize(height, h0, w0);
+  }
+  const int32 limitedWidth = clampSize(width, limits.left, limits.right);
+  if (limitedWidth != width) {
+    width = limitedWidth;
+    height = clampSize(scaleSize(width, w0, h0), limits.top, limits.bottom);
+  }
+  // No movement and equal minimum and maximum: sizedFrame sets just this size.
+  const UPoint still(0, 0);
+  return UWindowMover::sizedFrame(sized, still, still, horizontal, vertical,
+                                  URect(width, height, width, height));
+}
 } // namespace
 
 UWindowMover::UWindowMover() = default;
@@ -138,7 +188,8 @@
 // Moves only the dragged edges, by the distance from p0 to p, then corrects the size against the
 // limits while the opposite edge stays put. With left 100, right 300, a press at 102 and the mouse
 // at 262 on the left edge, left becomes 260 and the width 40; a minimum width of 100 then sets
-// left to 200.
+// left to 200. In a direction without a dragged edge the left or top edge stays put;
+// proportionalFrame relies on this to set a size through the limits.
 URect UWindowMover::sizedFrame(const URect& r0, const UPoint& p0, const UPoint& p, int32 horizontal,
                                int32 vertical, const URect& limits) {
   URect r = r0;
@@ -180,18 +231,23 @@
   window->getSizeLimits(limits);
   const UPoint p0 = UControlTracking::mousePosition();
   UPoint previous = p0;
+  bool wasProportional = keepsProportions();
   while (UControlTracking::mouseButtons() != 0) {
     const UPoint p = UControlTracking::mousePosition();
-    // An unmoved mouse sets no frame, but step still has to run so that the loop can go on and
-    // notice its end.
-    if (p == previous) {
+    const bool proportional = keepsProportions();
+    // An unmoved mouse with Shift unchanged sets no frame, but step still has to run so that the
+    // loop can go on and notice its end.
+    if (p == previous && proportional == wasProportional) {
       if (!UControlTracking::step()) break;
       continue;
     }
     // Each frame is worked out from the frame and mouse position at the start, so a size held at a
-    // limit adds no drift when the mouse comes back.
-    window->setFrame(sizedFrame(r0, p0, p, horizontal, vertical, limits), true);
+    // limit adds no drift when the mouse comes back, nor do proportions when Shift is released.
+    URect frame = sizedFrame(r0, p0, p, horizontal, vertical, limits);
+    if (proportional) frame = proportionalFrame(r0, frame, horizontal, vertical, limits);
+    window->setFrame(frame, true);
     previous = p;
+    wasProportional = proportional;
     if (!UControlTracking::step()) break;
     setSizeCursor(window, horizontal, vertical);
   }
